The window geometry assumes that every height, position and screen width it receives is a usable number. A NaN height or y passes straight through the clamping, and a NaN or infinite screen width or slide target ends up in the planned window position.

A NaN size should become the minimum, and a NaN y the top edge. Without a finite screen width, a window being minimised, restored, opened or closed should keep its own horizontal centre, and plain top-centre bounds should start at x 0. A settle slide without a finite target should keep that coordinate. Results for finite input must not change.

The weakness starts in clamp_within. It calls std::clamp(value, low, std::max(low, high)), which returns a bound only when a comparison says that the value lies outside it. Every ordered comparison with NaN is false, so NaN counts as neither too small nor too large and comes back as it went in. The standard library also allows floating-point arguments to std::clamp only as long as NaN is avoided, so the present code relies on something its callers have to guarantee. top_within_work_area has the same hole, because it calls std::clamp directly on y.

The horizontal side has no check at all. top_centre_bounds computes (screen_width - size.width) / 2, panel_open_animation repeats that formula for the panel, and both minimize_animation and panel_close_animation get their target from top_centre_bounds. A NaN or infinite screen_width therefore becomes the x of the target rectangle. The two settle functions likewise pass home_x or y to position_tween unexamined. What the window backend does with such a coordinate still has to be checked, but converting it to device pixels is probably not well defined, and the window could end up where the user cannot reach it.

With concrete values, clamp_synced_height(NaN, 1040) has a floor of 60 and a ceiling of 650, yet it returns NaN today. It will return 60. For minimize_animation(true, {790, 0, 340, 84}, NaN, 1.0), the target x is NaN today. It will be 790 + 170 - 35, which is 925. That is also the x that a 1920 wide screen gives, since the window in this example already stands centred on such a screen.

For sizes I choose the floor as the replacement. It is the one bound that clamp_within already guarantees whatever the work area is, because the floor wins when the work area is smaller still. The ceiling would turn a meaningless request into the largest window allowed. I test with std::isnan there and not with std::isfinite, because infinity is ordered and std::clamp already handles it: an infinite height gives the ceiling today and must go on doing so. top_within_work_area is the same clamp with a floor of 0, so it can call clamp_within. For every other y the result is identical, and NaN becomes the top edge.

For the screen width the test has to be std::isfinite, since nothing clamps the centred x and an infinite width does as much harm as NaN. The fallback depends on what is known. An animation knows where the window stands, so keeping the window's own horizontal centre is the least surprising result, and panel_close_animation already computes exactly that position for its shrunk rectangle. I can give that expression a name and share it. top_centre_bounds has no current rectangle to fall back on, so x 0 is the plain choice that still leaves the window at the left edge.

I considered returning an empty Animation or an optional when an input is unusable. An optional would change signatures that window_commands.cpp uses, as it passes these results straight to animator.run. An empty animation would also drop the size change, which is still perfectly well known: minimising should shrink the window even when the centre of the screen is not. Replacing only the broken coordinate keeps the rest of each animation intact, including its durations and number of tweens.

The close animation shows this best. With current {100, 300, 380, 430}, the shrunk x is 100 + 190 - 170, so 120. On a 1920 wide screen the slide goes from (120, 300) to (790, 0), and that stays as it is. With a NaN width the slide ends at a NaN x today; it will end at (120, 0), so the window still returns to the top, straight up. drag_settle_animation behaves alike by keeping current.x and going to y 0, while panel_settle_animation keeps current.y and so leaves the window where it is.

The centring helper is needed by top_centre_bounds, the first function here, so the unnamed namespace has to move above it, and clamp_within moves along with it. std::isnan and std::isfinite need the cmath header. I leave the fields of current unchecked: they are the bounds the window itself reports, and if those are not numbers there is no sensible place to fall back to. A finite but odd screen width, such as 0, also keeps its present result, because choosing a minimum monitor width is a separate decision.

Tests should pin down NaN for clamp_synced_height and for the y of top_within_work_area, together with an infinite height that still gives the ceiling. They should also cover NaN and infinite screen widths for minimising, opening and closing, and non-finite targets for both settle functions. bound_page_window_size probably benefits through the same helper, so a NaN width there deserves a case as well. The existing expectations with a 1920 wide screen should hold without modification, as the arithmetic for finite input is the same.

@@ -3,11 +3,37 @@
 #include "window/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capsulon {
 
+namespace {
+
+// Clamps into [low, high], the floor winning when the work area is smaller still. NaN is
+// neither below nor above a bound, so std::clamp would hand it back: it gets the floor too.
+double clamp_within(double value, double low, double high) {
+    if (std::isnan(value)) {
+        return low;
+    }
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The x that centres a window `width` wide on the screen, or `fallback` when the screen's
+// width is NaN or infinite and there is no centre to find.
+double centred_x(double width, double screen_width, double fallback) {
+    return std::isfinite(screen_width) ? (screen_width - width) / 2 : fallback;
+}
+
+// The x at which a window `width` wide keeps the horizontal centre of `current`.
+double x_about_centre(const LogicalRect& current, double width) {
+    return current.x + current.width / 2 - width / 2;
+}
+
+} // namespace
+
 LogicalRect top_centre_bounds(LogicalSize size, double screen_width) {
-    return {(screen_width - size.width) / 2, 0, size.width, size.height};
+    // Without a usable screen width the left edge is at least on the screen.
+    return {centred_x(size.width, screen_width, 0), 0, size.width, size.height};
 }
 
 LogicalSize agent_panel_size(std::string_view size_name) {
@@ -27,15 +53,6 @@
     return "time";
 }
 
-namespace {
-
-// Clamps into [low, high], the floor winning when the work area is smaller still.
-double clamp_within(double value, double low, double high) {
-    return std::clamp(value, low, std::max(low, high));
-}
-
-} // namespace
-
 double clamp_synced_height(double height, double work_area_height) {
     return clamp_within(height, min_synced_height, std::min(max_synced_height, work_area_height));
 }
@@ -46,41 +63,49 @@
 }
 
 double top_within_work_area(double y, double height, double work_area_bottom) {
-    return std::clamp(y, 0.0, std::max(0.0, work_area_bottom - height));
+    return clamp_within(y, 0.0, work_area_bottom - height);
 }
 
 Animation minimize_animation(bool minimized, const LogicalRect& current, double screen_width,
                              double scale) {
     const LogicalSize size = minimized ? minimized_window_size : normal_window_size;
+    const double x = centred_x(size.width, screen_width, x_about_centre(current, size.width));
+    const LogicalRect target{x, 0, size.width, size.height};
     // One step: the bar stands on the same screen point in the window before and after, while
     // every step of a gradual change would show it off its centre until the page drew again.
-    return Animation{{bounds_tween(current, top_centre_bounds(size, screen_width),
-                                   Clock::Duration::zero(), scale)}};
+    return Animation{{bounds_tween(current, target, Clock::Duration::zero(), scale)}};
 }
 
 Animation panel_open_animation(const LogicalRect& current, LogicalSize panel, double screen_width,
                                double work_area_bottom, double scale) {
-    const LogicalRect target{(screen_width - panel.width) / 2,
+    const LogicalRect target{centred_x(panel.width, screen_width,
+                                       x_about_centre(current, panel.width)),
                              top_within_work_area(current.y, panel.height, work_area_bottom),
                              panel.width, panel.height};
     return Animation{{bounds_tween(current, target, Clock::Duration::zero(), scale)}};
 }
 
 Animation panel_close_animation(const LogicalRect& current, double screen_width, double scale) {
-    const LogicalRect shrunk{current.x + current.width / 2 - normal_window_size.width / 2,
-                             current.y, normal_window_size.width, normal_window_size.height};
-    const LogicalRect home = top_centre_bounds(normal_window_size, screen_width);
+    const LogicalRect shrunk{x_about_centre(current, normal_window_size.width), current.y,
+                             normal_window_size.width, normal_window_size.height};
+    // Without a usable screen width the slide goes straight up.
+    const double home_x = centred_x(normal_window_size.width, screen_width, shrunk.x);
     // The slide starts where the shrinking was meant to end, not where the window is.
     return Animation{{bounds_tween(current, shrunk, Clock::Duration::zero(), scale),
-                      position_tween(shrunk.x, shrunk.y, home.x, home.y, slide_duration)}};
+                      position_tween(shrunk.x, shrunk.y, home_x, 0, slide_duration)}};
 }
 
 Animation drag_settle_animation(const LogicalRect& current, double home_x) {
-    return Animation{{position_tween(current.x, current.y, home_x, 0, slide_duration)}};
+    // A home that is no finite number leaves the window in the column it was dropped in.
+    const double x = std::isfinite(home_x) ? home_x : current.x;
+    return Animation{{position_tween(current.x, current.y, x, 0, slide_duration)}};
 }
 
 Animation panel_settle_animation(const LogicalRect& current, double y) {
-    return Animation{{position_tween(current.x, current.y, current.x, y, slide_duration)}};
+    // Likewise, without a finite `y` the window stays at the height it was dropped at.
+    const double settled_y = std::isfinite(y) ? y : current.y;
+    return Animation{
+        {position_tween(current.x, current.y, current.x, settled_y, slide_duration)}};
 }
 
 } // namespace capsulon
